The distribution preview tests check a group and a list of apartments only with the amount split equally, and the exempt and excluded unit check does the same. Equal shares cannot show whose persons or surface are counted. Please cover splits by persons and by surface inside a narrower area, and after units are exempted or excluded, so that a wrong total weight is caught.

The group case and the listed-apartments case both send an amount and an area but no method, so their expected values are equal shares: 50 and 50 for units 2 and 5, and a single ban for unit 3. The check after the exemption and the exclusion also names no method and expects 25 lei for each of units 3 to 6. With equal shares every unit weighs the same, so these expectations say which units take part but nothing about whose persons or square metres make up the divisor. A preview that narrowed the units but still divided by the whole association's persons or surface when splitting by those would pass all of them.

I want weights that differ inside the area. Units 2 and 5 have 60 and 90 m², so a group line of 100 lei by surface must give 40 and 60. If the divisor were the association's 450 m², the same line would give about 13,33 and 20. For the staircase with units 4 to 6, the surfaces are 80, 90 and 100 m². The exact shares of 100 lei round down to 29,62, 33,33 and 37,03, which leaves two bani, and the largest remainders belong to units 4 and 6. The expected amounts are therefore 29,63, 33,33 and 37,04, which also pins the rounding inside an area.

Persons bring a different edge: nobody lives in unit 4. In the staircase it must still appear in the answer, with 0, while units 5 and 6 take 50 each. For listed apartments I use units 6 and 1 in that order, with two persons and one. The amounts must follow the persons and not the order of the list, so unit 1 gets 33,33 and unit 6 gets 66,67. These cases fit the existing table, since they have the same shape as their neighbours and should get the table's checks on the sum without any new code.

The exemption and the exclusion need their own check, because they depend on state that the test sets up first. Units 3 to 6 have 7 persons and 340 m² between them, so 70 lei by persons gives 30, 0, 20 and 20, and 34 lei by surface gives 7, 8, 9 and 10. If units 1 and 2 still counted in the divisor, unit 3 would get 21 lei by persons instead of 30. I pick amounts that divide evenly, so the maps can be compared exactly, as the equal-shares check already does. I also compare the allocated amount with the line's amount, so that a share lost to a missing unit shows up directly.

I leave quota and meter readings out of the narrower areas. Quotas are percentages, and whether they are scaled to the units in the area is a rule I would have to confirm first. Persons and surface are plain weights, and they are enough to tell a right divisor from a wrong one. The equal-shares expectations stay as they are, because they still show most simply which units belong to each area.

@@ -159,6 +159,21 @@
        {{"2", 50}, {"5", 50}}, false},
       {"listed apartments", {{"amount", 0.01}, {"scope_type", "apartments"}, {"scope_apartment_ids", {unit["6"], unit["3"]}}},
        {{"3", 0.01}, {"6", 0}}, false},
+      // Inside an area only its own units' weights count. 'Vest' has 80 + 90 + 100 = 270 m², and the
+      // two bani left go to 4 and 6; the group has 60 + 90 = 150 m².
+      {"a staircase by surface",
+       {{"amount", 100}, {"method", "per_shares"}, {"scope_type", "staircase"}, {"scope_id", stair["Vest"]}},
+       {{"4", 29.63}, {"5", 33.33}, {"6", 37.04}}, false},
+      {"a staircase by persons",
+       {{"amount", 100}, {"method", "per_person"}, {"scope_type", "staircase"}, {"scope_id", stair["Vest"]}},
+       {{"4", 0}, {"5", 50}, {"6", 50}}, false},
+      {"a group by surface",
+       {{"amount", 100}, {"method", "per_shares"}, {"scope_type", "group"}, {"scope_id", group.body["data"]["id"]}},
+       {{"2", 40}, {"5", 60}}, false},
+      // One person in 1 and two in 6, whatever the order of the list.
+      {"listed apartments by persons",
+       {{"amount", 100}, {"method", "per_person"}, {"scope_type", "apartments"}, {"scope_apartment_ids", {unit["6"], unit["1"]}}},
+       {{"1", 33.33}, {"6", 66.67}}, false},
       {"manual amounts", {{"amount", 100}, {"method", "manual"}, {"manual_amounts", {{unit["1"].dump(), 40}, {unit["4"].dump(), "60.00"}}}},
        {{"1", 40}, {"2", 0}, {"3", 0}, {"4", 60}, {"5", 0}, {"6", 0}}, false},
   };
@@ -196,6 +211,25 @@
   // units left, 25 each.
   EXPECT_EQ(by_number(a.body["data"]), (Amounts{{"3", 25}, {"4", 25}, {"5", 25}, {"6", 25}}));
 
+  // The weights of units 1 and 2 leave the total as well: 3 + 0 + 2 + 2 = 7 persons and
+  // 70 + 80 + 90 + 100 = 340 m² remain, so a person pays 10 lei and a square metre 0,10 lei.
+  struct Weighted {
+    const char* method;
+    double amount;
+    Amounts expected;
+  };
+  const Weighted weighted[] = {
+      {"per_person", 70, {{"3", 30}, {"4", 0}, {"5", 20}, {"6", 20}}},
+      {"per_shares", 34, {{"3", 7}, {"4", 8}, {"5", 9}, {"6", 10}}},
+  };
+  for (const auto& w : weighted) {
+    SCOPED_TRACE(w.method);
+    auto b = preview({{"category_id", column["Întreținere"]}, {"amount", w.amount}, {"method", w.method}});
+    ASSERT_EQ(b.status, 200) << b.body.dump();
+    EXPECT_EQ(by_number(b.body["data"]), w.expected);
+    EXPECT_EQ(b.body["data"]["allocated_amount"], w.amount);
+  }
+
   // Nobody lives in 4: a line on its persons allocates nothing, says so and never divides by zero.
   auto empty = preview({{"category_id", column["Salubritate"]}, {"amount", 50}, {"method", "per_person"},
                         {"scope_type", "apartments"}, {"scope_apartment_ids", {unit["4"]}}});
